The single-value validation test can pass for the wrong reason. Its read-only-value refusal says the old value is too long or cannot be decoded, but only an over-long Patient Comments is tried. Refusals of existing or absent tags are tried only with bare eight-digit tags. The test also carries on when a fixture failed to open.

Cover a value that cannot be decoded, with the same bytes accepted where they can be. Try refusals in the other tag spellings too. Check each verdict against the snapshot's own field, and stop early when a fixture is not what its cases assume.

The table in this test compares the code and message that ValidateSingleFileValue returns with what each case expects. That is a good check of the verdict, but a weak check of why it was reached. The clearest example is "cut value". Its message gives two reasons, a value that is too long and a value that cannot be fully decoded, while the fixture behind it is a Patient Comments of 17000 'x' characters. That exercises only the first reason. A validator that forgot about undecodable text and let the user overwrite it would still pass this case.

The "cut value" case also has no counterpart. No case stages a new value for 00104000 where the old value is readable, so a validator that always answered SingleFileReadOnlyValue for that tag would look correct. I want a pair that differs only in whether the stored bytes decode. The bytes C3 28 provide it: under ISO_IR 192 they are malformed, because 28 is not a continuation byte, and under ISO_IR 100 they are the two characters "Ã(". Putting the same two bytes into the utf8 and latin1 fixtures gives one refusal and one acceptance for the same tag and the same new value, "short".

I prefer this to probing the exact length limit. The limit belongs to the display text, and a boundary case there would mostly test the text unit. The decoding half of the message belongs to this validator and has no case at all. The builder already has elBytes for raw value bytes, so the malformed text needs no new helper. I place the element after Patient's Name, which keeps the tags in ascending order.

The tag spelling is the second weak point. The TM refusal uses "00080030", and the other refusals of existing or absent tags use the bare form as well. The parser's contract is that "(0008,0030)", "0008,0030" and "0008 0030" name the same tag, so the value "1200 " must fail with ValueTM under each of them. An acceptance in another spelling proves less, because a lookup that skipped the VR check would accept too. A refusal that depends on TM shows that the right field and its VR were found. I add the structure tag and the absent tag in one other spelling each, for the same reason.

The third point is the fixtures. The test's open helper reports a failure without ending the test and then returns an empty snapshot. With plain empty, "absent tag" would still be satisfied, while the other cases that look up a tag in plain would fail with a misleading absent-tag error on top of the real cause. An ASSERT_FALSE on HasFailure right after the three opens stops there. I also assert the three charset strings, since the character-set cases mean little if a snapshot lost its set. "ISO_IR 192" and "ISO_IR 100" have ten characters each, so no padding affects the comparison.

Finally, the loop can compare each verdict with the snapshot it was given. The field list should contain the tag unless the case expects SingleFileTagAbsent, and Editable should be false exactly for the two read-only codes. For "(0008,0030)" with "1200 ", the field is listed and editable, and the value alone is at fault. For the malformed comments, the field is listed and not editable. This ties the validator to what the editor shows the user, who should not be offered a field whose every value is refused. I do not compare ReadOnlyReason with the message; it only goes into the failure output.

Two cases cannot take part in that comparison: the one with a null snapshot, and the one whose tag does not parse. The loop moves on for both after checking the returned status, so their existing assertions stay as strong as before. The lookup goes through parseTag and tagText because Fields stores its tags as eight hexadecimal digits, whatever spelling the case uses. It uses std::ranges::find with a projection, which needs the algorithm header.

I expect the program to satisfy all of this as it stands. The one assumption I rely on is that the reader opens a file whose text is malformed for its character set. That is probably so, because the read-only message speaks of such values and the display code has a raw-bytes summary for them. If it were not so, the guard after the fixtures would say so directly.

@@ -1,6 +1,8 @@
 // ValidateSingleFileValue: the checks a value passes before the editor
 // stages it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "single_file_test_support.h"
 
@@ -20,14 +22,25 @@
                                            .el(0x00100010, "PN", "Doe^John")             // Patient's Name
                                            .el(0x00104000, "LT", std::string(17000, 'x'))  // Patient Comments
                                            .bytes()));
+  // Two bytes that read "Ã(" in Latin-1 and are malformed in UTF-8.
+  const test::Bytes note{std::byte{0xC3}, std::byte{0x28}};
   auto utf8 = open(write("utf8.dcm", DicomBuilder(test::kExplicit)
                                          .el(0x00080005, "CS", "ISO_IR 192")  // Specific Character Set
                                          .el(0x00100010, "PN", "Doe^John")    // Patient's Name
+                                         .elBytes(0x00104000, "LT", note)     // Patient Comments
                                          .bytes()));
   auto latin1 = open(write("latin1.dcm", DicomBuilder(test::kExplicit)
                                              .el(0x00080005, "CS", "ISO_IR 100")  // Specific Character Set
                                              .el(0x00100010, "PN", "Doe^John")    // Patient's Name
+                                             .elBytes(0x00104000, "LT", note)     // Patient Comments
                                              .bytes()));
+  // open() gives an empty snapshot when it fails, and the cases below would
+  // then be judged for a reason other than the one they name.
+  ASSERT_FALSE(HasFailure()) << "a fixture did not open";
+  ASSERT_EQ(plain.charset, "");
+  ASSERT_EQ(utf8.charset, "ISO_IR 192");
+  ASSERT_EQ(latin1.charset, "ISO_IR 100");
+
   struct Case {
     std::string_view name;
     const SingleFileEditSnapshot* snapshot;
@@ -44,7 +57,18 @@
        "只读：仅支持已有的顶层标准文本标签；序列、数值、像素和结构标签不可修改"},
       {"cut value", &plain, "00104000", "short", ErrorCode::SingleFileReadOnlyValue,
        "只读：原值过长或无法完整解码，请勿用截断的预览值覆盖文件"},
+      {"undecodable value", &utf8, "00104000", "short", ErrorCode::SingleFileReadOnlyValue,
+       "只读：原值过长或无法完整解码，请勿用截断的预览值覆盖文件"},
+      {"same bytes, decodable", &latin1, "00104000", "short", ErrorCode::None, ""},
       {"trailing space in TM", &plain, "00080030", "1200 ", ErrorCode::ValueTM, "TM 时间格式无效"},
+      // The other tag syntaxes must reach the same field and the same check.
+      {"trailing space in TM, (gggg,eeee)", &plain, "(0008,0030)", "1200 ", ErrorCode::ValueTM, "TM 时间格式无效"},
+      {"trailing space in TM, gggg,eeee", &plain, "0008,0030", "1200 ", ErrorCode::ValueTM, "TM 时间格式无效"},
+      {"trailing space in TM, gggg eeee", &plain, "0008 0030", "1200 ", ErrorCode::ValueTM, "TM 时间格式无效"},
+      {"structure tag, (gggg,eeee)", &plain, "(0008,0018)", "1.2.4", ErrorCode::SingleFileReadOnlyTag,
+       "只读：仅支持已有的顶层标准文本标签；序列、数值、像素和结构标签不可修改"},
+      {"absent tag, gggg,eeee", &plain, "0010,0030", "20000101", ErrorCode::SingleFileTagAbsent,
+       "此文件中不存在该标签，单文件编辑不能新增标签"},
       {"Chinese name, no charset", &plain, "00100010", "王^小明", ErrorCode::SingleFileCharsetUnencodable,
        "文件的字符集无法表示该值"},
       {"Chinese name, Latin-1 file", &latin1, "00100010", "王^小明", ErrorCode::SingleFileCharsetUnencodable,
@@ -63,6 +87,19 @@
     } else {
       EXPECT_TRUE(test::failsWith(st, c.code, c.message));
     }
+
+    // The snapshot must agree with the verdict: it lists the tag unless the
+    // case calls it absent, and marks it read-only where the refusal says so.
+    auto tag = parseTag(c.tag);
+    if (c.snapshot == nullptr || !tag) continue;
+    const auto& fields = c.snapshot->Fields;
+    auto field = std::ranges::find(fields, tagText(*tag), &SingleFileEditField::Tag);
+    const bool listed = field != fields.end();
+    EXPECT_EQ(listed, c.code != ErrorCode::SingleFileTagAbsent);
+    if (!listed) continue;
+    const bool readOnly =
+        c.code == ErrorCode::SingleFileReadOnlyTag || c.code == ErrorCode::SingleFileReadOnlyValue;
+    EXPECT_EQ(field->Editable, !readOnly) << field->ReadOnlyReason;
   }
 }
 
